When the player centres the joystick without letting go, the steering arrow stays behind on the water while the ship coasts on. Even while steering, it trails the ship by one step's travel. The arrow should move with the ship and show only while a direction is given.

In `steerPlayer` the arrow is handled in two spots, both before `translateSelf` moves the ship. When the pointer is held and `h` or `v` is non-zero, the arrow is put at the ship's position and turned to the stick's direction. When the pointer is released, `parkArrow` takes it out of sight. A pointer that is held with both axes at zero falls between the two: nothing touches the arrow, while the ship still sails on whatever `coef` is left. Because the placement also comes before the move, the arrow is always put where the ship was, not where it ends up.

Take a ship at z = 0 with heading 0, `speed` 10, `step` 0.02, `coef` 1, `slowCoef` 1 and the stick straight ahead. Today the arrow is put at z = 0 and the ship then moves to z = 0.2. If the stick is centred next, `coef` is down to 0.984, the ship advances another 0.1968 to z = 0.3968 and the arrow stays at z = 0. With the placement after the move, the first step leaves both at z = 0.2, and the centred step parks the arrow.

I keep the steering condition in a local, because both the turn before the move and the arrow after it depend on it. The turn and the throttle rise stay ahead of `translateSelf`, so the ship sails exactly as before. Parking on every step without steering would be simpler, but it would write the arrow's pose throughout a match even when nobody touches the joystick. I therefore park only while the pointer is held with the stick centred, or on a release. One more case changes: if the pointer is released and pressed again between two steps, with the stick off centre, the present code places the arrow and then parks it in the same step. Steering now takes precedence, so the arrow stays visible.

A test should hold the stick off centre for a step and compare the arrow's position with the ship's, on open water, since collision push-out runs after the behaviours and can still shift the ship. It should then centre the stick with the pointer held and expect the arrow to be parked, and expect the same after a plain release. The ship's own path and heading should match today's in all of these.

@@ -42,21 +42,28 @@
     const float h = in.axis("Horizontal");
     const float v = in.axis("Vertical");
 
-    if (in.pointerHeld() && (h != 0.f || v != 0.f)) {
+    const bool steering = in.pointerHeld() && (h != 0.f || v != 0.f); // held and off centre
+    if (steering) {
         coef = std::min(coef + step * kThrottleRise, 1.f);
         MovePlayer(glm::vec2(h * 100.f, v * 100.f));
-        if (eng::GameObject* arrow = MovementArrow.get()) {
-            arrow->transform().setPosition(transform().position());
-            arrow->transform().setEulerAngles(glm::vec3(0.f, std::atan2(h, v) * eng::kRadToDeg, 0.f));
-        }
     }
-    if (in.pointerReleased()) parkArrow();
 
     transform().translateSelf(glm::vec3(0.f, 0.f, speed * step * coef * slowCoef));
 
     // Decays even while held, so holding nets 1.4 a second and a released ship coasts 1.25 s.
     if (coef > 0.f) coef -= step * kThrottleDecay;
     else coef = 0.f;
+
+    // Placed after the move, so that the arrow does not trail the ship by a step. A joystick centred
+    // or let go gives no direction to show.
+    if (steering) {
+        if (eng::GameObject* arrow = MovementArrow.get()) {
+            arrow->transform().setPosition(transform().position());
+            arrow->transform().setEulerAngles(glm::vec3(0.f, std::atan2(h, v) * eng::kRadToDeg, 0.f));
+        }
+    } else if (in.pointerHeld() || in.pointerReleased()) {
+        parkArrow();
+    }
 
     if (in.keyPressed("space")) DoFire();
 }
